The stepper settings plugin spells out its six families three separate times: once for the variants it declares compatible, once for the tool name it takes on, and once for the page it creates. Nothing keeps the three in step. A family left out of the last place is still accepted and named, yet the host silently gets a plain generic page. Adding or changing a family should mean stating its facts in a single place. For the host, everything stays as it is: the variants declared and their order, the tool names, the pages, the refusal of unsupported variants and the generic fallback.

The knowledge about a stepper family is spread over three functions. The default constructor fills m_compatibleVariants with six PluginVariant constants, isUsableForVariant switches over the same six to pick a tool name, and clone switches over them again to pick the page class. Each of the three is correct today, and the three agree. The weakness is that the agreement rests only on whoever changes the file next.

The ways in which they can drift apart are quiet ones. If a new family is missing from the constructor, isUsableForVariant accepts it although the plugin never declares it. If it is missing from isUsableForVariant, the plugin declares a variant and then refuses it. The worst case is a family missing from clone: the variant is accepted, setToolsName runs, and then the default branch returns a plain GenericStepperSettings carrying that variant. No compiler message points at this, because both switches run over an int and both have a default.

What belongs together is a variant, its tool name and the class of its page, so I want one record per family holding these three facts, and a single array of such records. The constructor walks the array to declare the variants, and the other two functions look up one record in it. A family is then either known to all three functions or to none of them.

The page class is the one part that is not plain data. The six page constructors all take the name, the motor number, the module and the variant, in that order, and two of them write the motor as quint8, which is the same type as unsigned char. A small function template that does new Page with these four arguments therefore covers all of them, and its instantiations share one function pointer type that fits in the record. Six handwritten factory functions would only bring the repetition back in another form.

I considered a QMap or QHash keyed by the variant and decided against both. The constructor declares the variants as Alder, Birch, Cedar, Hazel, Maple, Larch, which is 64, 65, 66, 63, 68, 67. A QMap would hand them out sorted, with Hazel first and Larch before Maple, and a QHash promises no order at all. The host may well depend on the order it receives, so a plain array written in today's order is the safer choice. With six entries, a linear search costs nothing worth measuring.

Another option is to remember the matching record instead of the number, so that clone needs no second search. That would change the type of the private member variant, which is declared in the class header, and the header should stay as it is. Keeping the int and looking it up again in clone also keeps the present contract: isUsableForVariant stores the variant, and clone acts on what is stored.

Take 67, the Larch variant, as an example. Today isUsableForVariant(67) stores 67, sets the name StepperLarch, adds the UpToDate entry with 9 and returns true, and clone then returns a StepperSettingsLarch built with variant 67. With the array, the search finds the Larch record, 67 is stored, the same name is set from the record, the same addInfo call follows, and clone calls the record's function, which constructs StepperSettingsLarch with the same four arguments.

Now take 255, which belongs to no family. Today the value is stored first, the default branch puts 0 back, and the function returns false before setToolsName or addInfo run. In the new form the search returns a null pointer, so 0 is stored and false is returned, again without touching the name or the information items. A following clone searches for 0, finds nothing, and returns a GenericStepperSettings with variant 0, just as the default branch does now. This also holds when 67 was accepted just before 255 was refused, so no stale family survives a refusal.

The array lives in the anonymous namespace beside settingsGroup and holds QString values, so it is initialised when the library is loaded. The plugin object already depends on settingsGroup in the same way, because its constructor passes that string on, so this adds no new kind of ordering requirement. The enumerators convert to int inside the braces without narrowing, since they are constants that fit.

There are two small losses to weigh. A switch rejects a duplicate case at compile time, whereas the array would accept a duplicate row and use the first one. A row written without its function would also compile and leave a null pointer behind. Both mistakes sit on one short line next to five complete ones, where they are far easier to spot than a missing case in another function. The comments that mention the switch and the default branch have to change too, as they would no longer describe the code.

A test should pin down the declared order first, then go through each declared variant and check that it is accepted, that toolsName gives the family's name, and that the cloned page has the right class, for example through its meta-object's class name. A second case should accept one family, refuse an unknown variant, and check that the next clone is a plain GenericStepperSettings. These checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Root plugin object that records which stepper family the host asks for and then makes one
  * settings page per axis of that family. isUsableForVariant has to run before clone, because it
- * stores the variant that clone switches on. An unsupported variant resets that stored value to 0,
+ * stores the variant that clone looks up. An unsupported variant resets that stored value to 0,
  * so clone then falls back to a plain GenericStepperSettings page. The default constructor also
  * lists the six family variants the plugin declares itself compatible with.
  */
@@ -17,6 +17,40 @@
 
 namespace {
 const QString settingsGroup = QStringLiteral("Settings");
+
+// All the plugin knows of one stepper family.
+struct StepperFamily
+{
+    int variant;
+    QString toolName;
+    ToolsInterface* (*createPage)(QString name, unsigned char motor, KAVIModuleInterface* module, int variant);
+};
+
+template <typename Page>
+ToolsInterface* makePage(QString name, unsigned char motor, KAVIModuleInterface* module, int variant)
+{
+    return new Page(name, motor, module, variant);
+}
+
+// The only list of the families; their variants are declared to the host in this order.
+const StepperFamily stepperFamilies[] = {
+    {PluginVariant::StepperAlderSettings, QStringLiteral("StepperAlder"), makePage<StepperSettingsAlder>},
+    {PluginVariant::StepperBirchSettings, QStringLiteral("StepperBirch"), makePage<StepperSettingsBirch>},
+    {PluginVariant::StepperCedarSettings, QStringLiteral("StepperCedar"), makePage<StepperSettingsCedar>},
+    {PluginVariant::StepperHazelSettings, QStringLiteral("StepperHazel"), makePage<StepperSettingsHazel>},
+    {PluginVariant::StepperMapleSettings, QStringLiteral("StepperMaple"), makePage<StepperSettingsMaple>},
+    {PluginVariant::StepperLarchSettings, QStringLiteral("StepperLarch"), makePage<StepperSettingsLarch>},
+};
+
+// Null when the variant belongs to no family, as 0 does.
+const StepperFamily* findFamily(int variant)
+{
+    for (const StepperFamily& family : stepperFamilies) {
+        if (family.variant == variant)
+            return &family;
+    }
+    return nullptr;
+}
 }
 
 // The instance the plugin loader creates: it is named "undefined" and has variant 0 and no module
@@ -26,9 +60,8 @@
                      HostPaths::toolIcon, nullptr)
 {
     m_compatibleVariants = QList<int>();
-    m_compatibleVariants << PluginVariant::StepperAlderSettings << PluginVariant::StepperBirchSettings
-                         << PluginVariant::StepperCedarSettings << PluginVariant::StepperHazelSettings
-                         << PluginVariant::StepperMapleSettings << PluginVariant::StepperLarchSettings;
+    for (const StepperFamily& family : stepperFamilies)
+        m_compatibleVariants << family.variant;
 }
 
 // The constructor each page made by clone passes through, handing its axis number, module and
@@ -53,46 +86,24 @@
 
 bool GenericStepperSettings::isUsableForVariant(int variant)
 {
-    // Stored before the switch so that clone sees it, and set back to 0 on refusal, so a refused
-    // call after an accepted one leaves no stale family behind.
-    this->variant = variant;
-    QString toolName;
-    switch (variant) {
-    case PluginVariant::StepperHazelSettings: toolName = QStringLiteral("StepperHazel"); break;
-    case PluginVariant::StepperAlderSettings: toolName = QStringLiteral("StepperAlder"); break;
-    case PluginVariant::StepperBirchSettings: toolName = QStringLiteral("StepperBirch"); break;
-    case PluginVariant::StepperCedarSettings: toolName = QStringLiteral("StepperCedar"); break;
-    case PluginVariant::StepperLarchSettings: toolName = QStringLiteral("StepperLarch"); break;
-    case PluginVariant::StepperMapleSettings: toolName = QStringLiteral("StepperMaple"); break;
-    default:
-        this->variant = 0;
+    const StepperFamily* family = findFamily(variant);
+    // Stored so that clone sees it, and set to 0 on refusal, so a refused call after an
+    // accepted one leaves no stale family behind.
+    this->variant = family ? variant : 0;
+    if (!family)
         return false;
-    }
-    setToolsName(toolName);
+    setToolsName(family->toolName);
     // Every accepted variant adds the same UpToDate entry with the value 9.
     addInfo(PluginDevInfo::UpToDate, QVariant(9));
     return true;
 }
 
-// When isUsableForVariant was never called or refused the last variant, the default branch runs
-// with variant 0 and yields a generic page.
+// When isUsableForVariant was never called or refused the last variant, the stored variant is 0,
+// which no family has, and the result is a generic page.
 ToolsInterface* GenericStepperSettings::clone(QString name, unsigned char motor, KAVIModuleInterface* module)
 {
     // The host owns what we hand out; we keep no reference.
-    switch (variant) {
-    case PluginVariant::StepperAlderSettings:
-        return new StepperSettingsAlder(name, motor, module, variant);
-    case PluginVariant::StepperBirchSettings:
-        return new StepperSettingsBirch(name, motor, module, variant);
-    case PluginVariant::StepperCedarSettings:
-        return new StepperSettingsCedar(name, motor, module, variant);
-    case PluginVariant::StepperHazelSettings:
-        return new StepperSettingsHazel(name, motor, module, variant);
-    case PluginVariant::StepperLarchSettings:
-        return new StepperSettingsLarch(name, motor, module, variant);
-    case PluginVariant::StepperMapleSettings:
-        return new StepperSettingsMaple(name, motor, module, variant);
-    default:
-        return new GenericStepperSettings(name, motor, module, variant);
-    }
+    if (const StepperFamily* family = findFamily(variant))
+        return family->createPage(name, motor, module, variant);
+    return new GenericStepperSettings(name, motor, module, variant);
 }
